The sorting tests in sort_test.cpp do not prove that an entry survives a sort whole. The order checks look at names, and the large-list check for lost or doubled entries identifies an entry only by its class, size and key. A tag, attribute, time stamp or host file identity that ended up on the wrong entry would go unnoticed, and so would one of two like-named entries replacing the other. File commands act on those fields, so please have the tests pin down that all of them stay with their entry under every sort key, including unsorted.

SortedNames builds a PanelState, calls SortEntries and then returns only the PlainName of each entry. Whatever else the sort does to an entry is dropped before any test can look at it. The large-list test goes one step further, because it compares the entries before and after the sort, but it does so through SortString(e, 'S'), which its own comment describes as class, size and key.

A FileEntry holds more than that: Attr, Time, Tagged and Id travel beside Key and Size. These are the fields the file commands depend on. Tagged selects what a command works on, and the DOS layer's changing calls can take the FileId an entry was read with, so that they touch only that host file. If a sort moved keys without moving tags or identities, the list would look right on the screen while the wrong file was marked.

The large-list check also has a blind spot on its own terms. Suppose two of its files are both named A5 with size 2, one with attribute 0x20 and the other with 0x21. Their SortString under 'S' is the same text. If a faulty sort lost the first and stored the second twice, the sorted lists a and b would still be equal and EXPECT_EQ(a, b) would pass. Names and sizes are drawn from small ranges there, so such pairs are to be expected among the entries.

The remedy is to describe an entry by everything it holds. I want one function, RecordText, that writes all the fields as text, and another, Records, that does this for a list and sorts the result. Sorting the texts keeps the meaning the large-list test already has: a different order is no failure, but a missing, doubled or altered record is. Key and Size are both part of the text and the class is the first character of Key, so nothing that is checked today gets weaker. I prefer text to an equality operator for FileEntry, because strings print readably when a check fails and the header does not have to change for the sake of a test.

Full records alone do not help if two entries are equal in every field, so the tests have to make them distinct. In the large list I give entry i the identity Id.Ino = i + 1 and tag every third entry. In the example above the two A5 files now carry different Ino values, so losing one and doubling the other leaves one number missing and another present twice, and the comparison fails. I derive both marks from i instead of drawing them from rng, so the sequence of random names, sizes and dates stays what it is.

I also want a small case on Sample(), for two reasons. The large-list loop runs over "FESDA" and skips 'U', since that key promises no order, yet an unsorted list must keep its records just the same. And a mismatch among a handful of entries is much easier to read than one among 800. There every second entry is tagged, and each gets its own Id.Host and Id.Ino. For i = 0 that is tagged, "host0" and 1, and for i = 1 it is untagged, "host1" and 2. If the first two entries changed places without their tags, both texts would differ from the expected ones.

To reach the entries, SortedNames has to be split: Sorted returns the sorted list and SortedNames reduces it to names. Its signature and result stay the same, so the tests that use it need no change. The existing comment about taking the list by value and setting Count by hand then belongs to Sorted, which does both.

The checks rely on SortEntries permuting whole FileEntry records, which is what sorting a vector of them probably amounts to, and its header says no more than that it sorts the entries by SortKey. None of the expectations depends on how ties between identical keys are resolved, because the order comparison with SortLess stays separate from the comparison of records.

@@ -46,7 +46,7 @@
 
 // The list is taken by value, so each call sorts a fresh copy. Count is set by hand because a
 // panel keeps it beside Entries, and the two must agree.
-std::vector<std::string> SortedNames(std::vector<FileEntry> v, char key) {
+std::vector<FileEntry> Sorted(std::vector<FileEntry> v, char key) {
   ::pellmar::platform::ScriptedConsole console;
   Session s(console, "");
   PanelState p;
@@ -54,9 +54,29 @@
   p.Count = static_cast<int>(p.Entries.size());
   p.SortKey = key;
   SortEntries(s, p);
+  return std::move(p.Entries);
+}
+
+std::vector<std::string> SortedNames(std::vector<FileEntry> v, char key) {
   std::vector<std::string> names;
-  for (const auto& e : p.Entries) names.push_back(PlainName(e));
+  for (const auto& e : Sorted(std::move(v), key)) names.push_back(PlainName(e));
   return names;
+}
+
+// Every field of an entry as text, so that a mismatch prints readably.
+std::string RecordText(const FileEntry& e) {
+  return e.Key + " attr " + std::to_string(e.Attr) + " size " + std::to_string(e.Size) + " time " +
+         std::to_string(e.Time) + (e.Tagged ? " tagged" : " untagged") + " id " + e.Id.Host + ":" +
+         std::to_string(e.Id.Dev) + ":" + std::to_string(e.Id.Ino);
+}
+
+// The records of a list, sorted by their text: two lists give the same result when they hold the
+// same records, in whatever order.
+std::vector<std::string> Records(const std::vector<FileEntry>& v) {
+  std::vector<std::string> r;
+  for (const auto& e : v) r.push_back(RecordText(e));
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 // Directories lead under the five real orders, with -TMP after ZOO because of its class '/'. 'U'
@@ -91,6 +111,18 @@
                                 Dir("OLD", PackTime({1985, 1, 1}))};
     EXPECT_EQ(SortedNames(v, 'D'), (std::vector<std::string>{"..", "OLD", "ZOO"})) << parentTime;
   }
+}
+
+// The tag says which files a command takes and the identity which host file it touches, so both
+// have to move with the name, as do size, time and attribute. 'U' must keep the records too.
+TEST(SortOrders, EveryFieldStaysWithItsEntry) {
+  std::vector<FileEntry> v = Sample();
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i].Tagged = i % 2 == 0;
+    v[i].Id.Host = "host" + std::to_string(i);
+    v[i].Id.Ino = i + 1;
+  }
+  for (char key : std::string("FESDAU")) EXPECT_EQ(Records(Sorted(v, key)), Records(v)) << key;
 }
 
 // Each order is a plain comparison of strings made of the class, the sorting value and the whole
@@ -130,6 +162,9 @@
                                  : File(name, static_cast<int32_t>(rng() % 4),
                                         {static_cast<int>(1980 + rng() % 3), 1, 1},
                                         static_cast<uint16_t>((rng() % 2) ? 0x20 : 0x21));
+    // An identity of its own tells each entry from others with the same name, size and time.
+    e.Tagged = i % 3 == 0;
+    e.Id.Ino = static_cast<uint64_t>(i) + 1;
     v.push_back(e);
   }
   ::pellmar::platform::ScriptedConsole console;
@@ -145,15 +180,9 @@
     // No entry may be less than the one before it. Asked this way round, equal neighbours pass.
     for (size_t i = 1; i < p.Entries.size(); ++i)
       ASSERT_FALSE(SortLess(p.Entries[i], p.Entries[i - 1], key)) << key << " at " << i;
-    // Nothing lost or duplicated.
-    std::vector<std::string> a, b;
-    // Class, size and key stand for an entry here. Both lists are sorted before the comparison, so
-    // it finds a lost or doubled entry and not a different order.
-    for (const auto& e : v) a.push_back(SortString(e, 'S'));
-    for (const auto& e : p.Entries) b.push_back(SortString(e, 'S'));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << key;
+    // Nothing lost, duplicated or moved to another entry. Records leaves the order out of the
+    // comparison.
+    EXPECT_EQ(Records(p.Entries), Records(v)) << key;
   }
 }
 
